The bare window benchmark program can fail without saying so. Closing the window before the first call is answered ends it with status 0 and no time printed. A page that fails to load is reported, if at all, as a failed script. The loss of the web process is not reported as such. A mistyped or missing `--idle-ms` value is silently turned into another number or ignored. In these cases we want status 1 and one line on standard error naming the cause, so a broken run is not taken for a measurement. Good runs should behave as before.

This program produces one number and then sits still so that its memory can be read. Whoever runs it has two signals to judge by: the `answered_ms` line on standard output and the exit status. The status comes from `return failed ? 1 : 0`, and the callback of the first call is the place where `failed` becomes true while the main loop runs. Any other way of leaving that loop therefore counts as success.

The clearest case is the window's "destroy" signal, which is connected straight to `gtk_main_quit`. If the window is closed while the page is still loading, the loop stops, `failed` is still false and the program returns 0 without having printed a time. A script that checks only the status takes this for a good run. After the answer the situation is different, because the time is already out and closing the window merely shortens the idle period. I therefore need to know whether the answer has arrived, and a second flag, `answered`, set just before the time is printed, records that.

The second case is a page that does not load. WebKitGTK emits "load-failed" and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. The present `on_load_changed` looks only at the event, so it runs the first call in whatever document is there. That call probably fails because the page it expects is absent, and the message then blames the first call. The load error itself, which carries the useful text, is dropped because nothing listens for it.

The third case is the web process going away. Nothing is connected to "web-process-terminated". If the process dies before the load finishes, the first call may never start, and then no callback of ours ends the loop. If it dies during the idle period, the timer still fires and the status is 0, although the process whose memory is being read no longer exists. I treat the second situation as a failure too, even though `answered_ms` has already been printed, because the idle period exists for that reading.

The option has its own problem. `strtoul` is called with a null end pointer, so nothing notices text that is not a number. With `--idle-ms 2s` it returns 2, and the window stays up for 2 milliseconds instead of the two seconds that were meant. With `--idle-ms abc` the result is 0. With `--idle-ms -1` the value wraps, and the cast to a 32-bit `unsigned` leaves 4294967295, which is more than 49 days. When `--idle-ms` is the last argument, the loop bound `i + 1 < argc` skips it and the default of 1500 is used without a word.

For the failures inside the main loop I want one function, `fail`, that prints the cause, sets `failed` and stops the loop. One failure can set off others: a load error is followed by the finished event, and a dead web process can also make the pending call return an error. Only the first report is useful, so `fail` returns at once when `failed` is already set. If the pending call happens to report before the termination signal arrives, the line names the first call instead of the process. That is acceptable, since the status is still 1 and the library's error text is printed.

`on_load_changed` also has to check `failed`. `gtk_main_quit` only asks the loop to stop, so the finished event that follows a load error can still reach the handler, and it should not start the script then. The "load-failed" handler returns `TRUE`, which marks the signal as handled and keeps WebKitGTK from loading its own error page into the view. That page would produce another finished event for no benefit.

I considered an overall time limit instead of listening to the separate signals. It would also catch a page that simply never answers, but it needs a number that suits slow machines, and it could only say that time ran out. The signals name the cause and arrive when the failure happens. A limit also sits better in whatever starts the program, so I leave it out.

For the option I add `parse_idle_ms`, which accepts a value only if it starts with a digit, is consumed to its end and fits an `unsigned`. The check on the first character matters because `strtoul` itself accepts leading blanks and a minus sign. The range needs both `ERANGE` and a comparison with `UINT_MAX`, since `unsigned long` may be wider than `unsigned`. In `main` the loop now visits the last argument as well. Reading `argv[i + 1]` there is safe because `argv[argc]` is guaranteed to be a null pointer.

With these checks, `--idle-ms 2s` prints `zelkor-bare-window: --idle-ms needs a whole number of milliseconds, got: 2s` and returns 1 before the display is opened. A trailing `--idle-ms` gives the same line ending in `got: no value`. `--idle-ms 200` still sets 200, and `--idle-ms 0` is still accepted, because asking for no idle time is reasonable. Arguments that the program does not know remain ignored, since rejecting them could break a caller that works today.

The text for a failed first call stays exactly as it is: `zelkor-bare-window: the first call failed:` followed by the error message or `no time returned`. Only the way it is produced changes, because that branch now goes through `fail`. The comment at the top, which gives the script as the one reason for status 1, becomes incomplete, so it has to list the other causes.

A test should pin down the option first, since the bad values need no display: `2s`, `-1`, an empty string and a missing value must each give status 1 and nothing on standard output. With a display, closing the window before the answer should give status 1, and closing it afterwards status 0. Killing the web process during the idle period should give status 1 with the time already printed. A normal run should still print one `answered_ms` line and end with 0.

@@ -5,12 +5,16 @@
 // script run in the page through the view posts one message, takes its answer and returns the
 // wall-clock time of that answer, which is printed on standard output as
 // "answered_ms <milliseconds since the epoch>". The window then stays up for `--idle-ms`
-// (default 1500) so its memory can be read, and the program ends with status 0 (1 when the script
-// failed).
+// (default 1500) so its memory can be read, and the program ends with status 0. It ends with
+// status 1, and names the cause on standard error, when the value of `--idle-ms` is unusable, the
+// display cannot be opened, the page does not load, the script fails, the window is closed before
+// the answer, or the web process ends while the window is up.
 // Thread contract: main thread only.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +39,28 @@
 )JS";
 
 unsigned idle_ms = 1500;
+bool answered = false;
 bool failed = false;
+
+// Reports why the run is void and ends the main loop. One failure can set off others (a load error
+// is followed by a finished load), so only the first is reported.
+void fail(const char* what, const char* detail) {
+  if (failed) return;
+  failed = true;
+  std::fprintf(stderr, "zelkor-bare-window: %s: %s\n", what, detail);
+  gtk_main_quit();
+}
+
+// Takes plain decimal digits that fit an unsigned; leaves `out` alone otherwise.
+bool parse_idle_ms(const char* text, unsigned* out) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long parsed = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || parsed > UINT_MAX) return false;
+  *out = static_cast<unsigned>(parsed);
+  return true;
+}
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
@@ -62,22 +87,43 @@
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value == nullptr || !jsc_value_is_number(value)) {
-    std::fprintf(stderr, "zelkor-bare-window: the first call failed: %s\n",
-                 error != nullptr ? error->message : "no time returned");
+    fail("the first call failed", error != nullptr ? error->message : "no time returned");
     if (error != nullptr) g_error_free(error);
     if (value != nullptr) g_object_unref(value);
-    failed = true;
-    gtk_main_quit();
     return;
   }
+  answered = true;
   std::printf("answered_ms %.3f\n", jsc_value_to_double(value));
   std::fflush(stdout);
   g_object_unref(value);
   g_timeout_add(idle_ms, quit, nullptr);
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  fail("the page did not load", error->message);
+  return TRUE;  // no error page in the view
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+  const char* detail = "it was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) detail = "it crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) detail = "it exceeded its memory limit";
+  fail("the web process ended", detail);
+}
+
+// Closing the window once the time is printed only cuts the idle period short.
+void on_window_destroy(GtkWidget*, gpointer) {
+  if (!answered) {
+    fail("the window was closed", "the first call had not been answered");
+    return;
+  }
+  gtk_main_quit();
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load is reported as finished too.
+  if (event != WEBKIT_LOAD_FINISHED || failed) return;
   webkit_web_view_call_async_javascript_function(view, kFirstCall, sizeof kFirstCall - 1, nullptr,
                                                  nullptr, nullptr, nullptr, on_first_call, nullptr);
 }
@@ -85,9 +131,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--idle-ms") == 0) {
-      idle_ms = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--idle-ms") != 0) continue;
+    const char* value = argv[i + 1];  // null after the last argument
+    if (value == nullptr || !parse_idle_ms(value, &idle_ms)) {
+      std::fprintf(stderr,
+                   "zelkor-bare-window: --idle-ms needs a whole number of milliseconds, got: %s\n",
+                   value != nullptr ? value : "no value");
+      return 1;
     }
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -96,7 +147,7 @@
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
 
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "bare", on_page_request, nullptr, nullptr);
@@ -110,6 +161,8 @@
   g_object_unref(context);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "bare://app/index.html");
   gtk_main();
